When memory runs out for the normals, the colours or a UV set, nGeometryTemplate::Instantiate logs an error line but still returns the geometry, with that array empty. A caller cannot tell it from a shape that never had the attribute, although Instantiate is documented to return null after an allocation failure. Instantiate should be all or nothing here. If an attribute array cannot be allocated, it should log the existing error line once, copy no attribute values, release the unfinished geometry and return null. Shapes whose arrays can be allocated must come out exactly as today.

FillAttribute currently does two jobs for one attribute. It sizes the array to one value per binding, and then it copies the polygons' values into it. If array.Resize fails, it logs the "Failed to allocate attribute array" line and executes a plain return. Its return type is void, so the failure goes no further than the log.

Instantiate calls FillAttribute five times, once each for the normals, the colours and the three UV sets, and has nothing to test after any of them. It goes on to AllocateMaterials and, if that succeeds, reaches return geometry. The vertex, polygon, binding and material allocations behave differently, because each of those failures logs a line, deletes the geometry and returns nullptr. The attribute arrays are the exception, and the documented contract of Instantiate says that an allocation failure gives null.

This matters because an empty attribute array already has a legitimate meaning. When the first polygon carries none of an attribute, its array is deliberately left alone for the whole geometry. A geometry whose colours failed to allocate therefore looks just like one that was never given colours. The only difference is a log line, which calling code is unlikely to read.

Take a quad followed by a triangle, with a normal and a colour for each corner. That makes seven bindings, so each of the two arrays needs seven elements. Suppose the normals are allocated and the colours are not. Under the present lines the error line is logged, the UV sets are passed over because the first polygon has none, and the caller receives a geometry with seven normals and a colour count of 0. With the new lines the same input logs the same error line once and the caller receives null.

The smallest repair would be to let FillAttribute return bool and join the five calls with a logical or. I prefer to separate allocation from copying. With the combined function, a failure on the last UV set comes only after the normals, the colours and the earlier sets have been copied. By then the log may also hold warnings about mismatched polygons in a geometry that nobody will receive. If every array gets its room first, the failure is met before any of that work starts.

So AllocateAttribute keeps the rule that the first polygon decides, and returns the result of Resize. An attribute that the first polygon lacks returns true, because an absent attribute is not a failure. FillAttribute then only copies. It can recognise an absent attribute by an array count of 0, since the geometry is new and an array that was allocated holds one value per binding. That count cannot itself be zero, because Instantiate refuses a first polygon without vertices.

Two passes over the attributes raise the risk that the lists drift apart, for example if one pass handles a UV set that the other forgets. I therefore want the list written once. VisitAttributes hands each array, together with a function that picks the matching list out of a polygon, to a callable, and it stops at the first false. AllocateAttributes and FillAttributes both go through it, so they cover the same attributes in the same order: normals, colours, then the UV sets.

The UV sets can then be a loop up to nUVMapCount instead of three nearly identical calls. The picking function has to capture the set number, and a capturing lambda does not convert to the plain function pointer that FillAttribute takes today. That is why the accessor becomes a template parameter. The element type is then deduced from the nAutoArray argument, so the explicit nVector, nColor and nUV arguments at the calls are no longer needed.

The new failure also needs the geometry to be deleted before Instantiate returns. I could repeat delete geometry a fourth time, but forgetting that statement on one path is an easy mistake to make. A std::unique_ptr created next to the new expression covers every early return, and it also covers an exception that leaves the function before the end. The geometry starts with a reference count of 0 and is already destroyed with a plain delete on the existing failure paths, so the default deleter does the same thing. The last statement becomes geometry.release(), which hands over the same raw pointer, still without taking a reference.

The null check after the allocation keeps its meaning. The comment beside it says that the geometry allocator is noexcept, so a failed allocation gives a null pointer, and a unique_ptr built from that pointer tests false. The "Geometry allocation error" path therefore works as before.

The error line itself should not change, because its text already fits. It is currently written out twice in Instantiate and once more in FillAttribute. Since the attribute failure is now logged from Instantiate, LogArrayFailure holds the text once for the vertices and polygons, the bindings and the attributes. The material array has a different message, which stays where it is. One difference in the log is intended: where several attribute arrays would each have failed and logged a line, the first failure now ends the attempt with a single line.

Successful calls must not change. For the quad and the triangle with enough memory, both versions size the normals and the colours to seven and copy each polygon's values starting at its own firstBinding. If only the triangle had colours, the first polygon would still decide, so the colour array would stay empty and Instantiate would still return a geometry. The copying loop keeps its body, so the treatment of a polygon whose value count does not match its corner count is unaffected.

Callers should cope with the stricter result, since null is already a documented outcome. The benchmark, for instance, puts the pointer straight into an nSharedPtr, which accepts null. Code that dereferences the result unchecked was already exposed to the other failures. What is new for it is only that an attribute allocation can now lead there as well.

A test should make one attribute allocation fail at a time and expect null, exactly one error line and no memory left allocated. The last UV set is the most useful case, because by then every earlier array has been allocated and must be released. Another case should check that a shape whose first polygon has no colours still instantiates with an empty colour array, so that the absent case is not mistaken for the failed one. Forcing the failure needs some hook in the memory layer, and whether the tests already have one still has to be checked.

@@ -158,24 +158,32 @@
     return order;
 }
 
-template <typename T>
-void FillAttribute(nGeometry& geometry, nAutoArray<T>& array,
-                   const std::vector<T>& (*values)(const nGeometryTemplate::Polygon&),
-                   const std::vector<std::unique_ptr<nGeometryTemplate::Polygon>>& polygons)
+using TemplatePolygon = nGeometryTemplate::Polygon;
+using TemplatePolygons = std::vector<std::unique_ptr<TemplatePolygon>>;
+
+// Gives one attribute its array, and returns false when there is no memory for it. The values
+// argument is a function that picks the attribute's list out of a polygon.
+template <typename T, typename Values>
+bool AllocateAttribute(const nGeometry& geometry, nAutoArray<T>& array, Values values,
+                       const TemplatePolygons& polygons)
 {
     // The first polygon decides: if it carries none of this attribute, the array is left as it is
-    // for the whole geometry.
+    // for the whole geometry. That is not a failure.
     if (values(*polygons.front()).empty())
+        return true;
+    // The array holds one value per binding, that is, per corner.
+    return array.Resize(geometry.bindings.GetCount());
+}
+
+// Copies one attribute of the polygons into the array that AllocateAttribute gave it.
+template <typename T, typename Values>
+void FillAttribute(const nGeometry& geometry, nAutoArray<T>& array, Values values,
+                   const TemplatePolygons& polygons)
+{
+    // An empty array means that the first polygon carries none of this attribute; what later
+    // polygons carry of it is dropped.
+    if (array.GetCount() == 0)
         return;
-    // The array holds one value per binding, that is, per corner.
-    if (!array.Resize(geometry.bindings.GetCount()))
-    {
-        nLogHolder::Get() << nString::Format(
-                                 "[!] Failed to allocate attribute array while creating geometry '%s'.\n",
-                                 geometry.GetNameText())
-                                 .GetText();
-        return;
-    }
     for (uint32_t p = 0; p < polygons.size(); ++p)
     {
         const std::vector<T>& polygonValues = values(*polygons[p]);
@@ -197,6 +205,53 @@
 {
     return nLogHolder::Get();
 }
+
+// The error line shared by the vertices, the polygons, the bindings and the per-corner attributes.
+void LogArrayFailure(const nGeometry& geometry)
+{
+    Log() << nString::Format("[!] Failed to allocate attribute array while creating geometry '%s'.\n",
+                             geometry.GetNameText())
+                 .GetText();
+}
+
+// Calls visit(array, values) for the normals, the colours and each UV set in turn, and stops at
+// the first call that returns false. Allocation and copying both go through here, so they cover
+// the same attributes in the same order.
+template <typename Visit> bool VisitAttributes(nGeometry& geometry, Visit visit)
+{
+    const auto normals = [](const TemplatePolygon& p) -> const std::vector<nVector>&
+    { return p.normals; };
+    const auto colors = [](const TemplatePolygon& p) -> const std::vector<nColor>&
+    { return p.colors; };
+    if (!visit(geometry.vertexNormals, normals) || !visit(geometry.colors, colors))
+        return false;
+    for (uint32_t set = 0; set < nUVMapCount; ++set)
+    {
+        const auto uvs = [set](const TemplatePolygon& p) -> const std::vector<nUV>&
+        { return p.uvSets[set]; };
+        if (!visit(geometry.uvSets[set], uvs))
+            return false;
+    }
+    return true;
+}
+
+// False as soon as one array cannot be allocated; the caller then gives the geometry up.
+bool AllocateAttributes(nGeometry& geometry, const TemplatePolygons& polygons)
+{
+    return VisitAttributes(geometry,
+                           [&](auto& array, const auto& values)
+                           { return AllocateAttribute(geometry, array, values, polygons); });
+}
+
+void FillAttributes(nGeometry& geometry, const TemplatePolygons& polygons)
+{
+    VisitAttributes(geometry,
+                    [&](auto& array, const auto& values)
+                    {
+                        FillAttribute(geometry, array, values, polygons);
+                        return true;
+                    });
+}
 } // namespace
 
 void nGeometryTemplate::BeginPolygon()
@@ -319,7 +374,8 @@
                       : "[!] Cannot instantiate a geometry whose first polygon has no vertex.\n");
         return nullptr;
     }
-    auto* geometry = new nGeometry(engine);
+    // Held here until it is finished, so every early return below deletes it.
+    std::unique_ptr<nGeometry> geometry(new nGeometry(engine));
     // Null is possible here because the geometry allocator is noexcept.
     if (!geometry)
     {
@@ -345,10 +401,7 @@
     if (!geometry->vertices.ResizeForOverwrite(uint32_t(weld.vertices.size())) ||
         !geometry->SetPolygonCount(uint32_t(m_polygons.size())))
     {
-        Log() << nString::Format("[!] Failed to allocate attribute array while creating geometry '%s'.\n",
-                                 geometry->GetNameText())
-                     .GetText();
-        delete geometry;
+        LogArrayFailure(*geometry);
         return nullptr;
     }
     std::copy(weld.vertices.begin(), weld.vertices.end(), geometry->vertices.GetData());
@@ -370,32 +423,21 @@
     // above.
     if (!geometry->AllocateBindings())
     {
-        Log() << nString::Format("[!] Failed to allocate attribute array while creating geometry '%s'.\n",
-                                 geometry->GetNameText())
-                     .GetText();
-        delete geometry;
+        LogArrayFailure(*geometry);
         return nullptr;
     }
     // Because corner order matches binding order, the joined vertex numbers are copied straight
     // in.
     std::copy(cornerVertices.begin(), cornerVertices.end(), geometry->bindings.GetData());
 
-    using Values = const nGeometryTemplate::Polygon&;
-    FillAttribute<nVector>(
-        *geometry, geometry->vertexNormals, [](Values p) -> const std::vector<nVector>& { return p.normals; },
-        m_polygons);
-    FillAttribute<nColor>(
-        *geometry, geometry->colors, [](Values p) -> const std::vector<nColor>& { return p.colors; },
-        m_polygons);
-    FillAttribute<nUV>(
-        *geometry, geometry->uvSets[0], [](Values p) -> const std::vector<nUV>& { return p.uvSets[0]; },
-        m_polygons);
-    FillAttribute<nUV>(
-        *geometry, geometry->uvSets[1], [](Values p) -> const std::vector<nUV>& { return p.uvSets[1]; },
-        m_polygons);
-    FillAttribute<nUV>(
-        *geometry, geometry->uvSets[2], [](Values p) -> const std::vector<nUV>& { return p.uvSets[2]; },
-        m_polygons);
+    // Every attribute array gets its room before any value is copied. A geometry that lacks an
+    // array for want of memory would look like one that never had the attribute, so it is given up.
+    if (!AllocateAttributes(*geometry, m_polygons))
+    {
+        LogArrayFailure(*geometry);
+        return nullptr;
+    }
+    FillAttributes(*geometry, m_polygons);
 
     // No default materials are created, since every slot is filled from the template right below.
     if (!geometry->AllocateMaterials(uint32_t(m_materials.size()), false))
@@ -403,7 +445,6 @@
         Log() << nString::Format("[!] Failed to allocate material array when creating geometry '%s'.\n",
                                  geometry->GetNameText())
                      .GetText();
-        delete geometry;
         return nullptr;
     }
     // The geometry shares the template's materials rather than owning copies of them.
@@ -412,5 +453,6 @@
     geometry->Check();
     // The box comes from the welded vertices, with no matrix applied.
     geometry->box = geometry->GetMinMax(nullptr);
-    return geometry;
-}
+    // The caller takes over the finished geometry; no reference has been taken on it.
+    return geometry.release();
+}
